Facets over concave polygons get a wrong body. The facet normal comes from the first three points alone, so it points to the wrong side when the second corner is the notch. The face always starts at the first corner, so a triangle fan can fill the notch, and the body always calls itself convex. A newly built body should have its normal on the side from which the corners run counter-clockwise, start its face at a corner from which a fan covers the polygon where one exists, and report convexity truthfully. Textured concave quadrilaterals should fill correctly too. Convex facets must stay as they are.

MakeFacetBody derives three things that depend on the shape of the polygon: the facet normal, the order of the face's vertices, and the convex flag. It treats all three as if every polygon were convex. The normal is the cross product of the vectors from the first point to the second and third points, the vertex indices always begin at 0, and convex is always set to true. FacetShapeP checks that the points are coplanar, but nothing there asks whether the polygon has a notch, so concave polygons do reach MakeFacetBody.

The normal goes wrong when the second corner is the reflex one. The triangle of the first three points then runs against the polygon as a whole, and its cross product points to the opposite side. The convention in dsf_body.h is that a facet's vertices run counter-clockwise seen from the side its normal points to. Such a body breaks that convention, and lighting is computed from a reversed normal.

The vertex order matters because dsurface draws the faces for picking as triangle fans, and the flat face drawing probably relies on a fan as well. A fan from the first corner is correct only if that corner sees the whole polygon. Otherwise some fan triangles lie partly outside the polygon and cover the notch, which changes both the picture and what a pick hits.

Take the planar corners (4,0), (1,1), (0,4), (0,0), with z equal to 0 throughout. Their area is 4, and the notch is at (1,1), the second corner. Today the cross product of (-3,1) and (-4,4) has z equal to -8, so the normal is (0,0,-1) although the corners run counter-clockwise seen from +z. The indices are 0, 1, 2, 3, and the fan from (4,0) fills the entire triangle (4,0), (0,4), (0,0), whose area is 8. The body still says it is convex.

The missing quantity is the sense in which the whole polygon runs. I get it by summing the signed cross products of the fan triangles from the first corner, which gives a vector of twice the polygon's area. Triangles that run backwards subtract themselves, so the result points to the correct side wherever the notch is. In the example the two triangles contribute -8 and 16, and the sum is 8 along +z.

I could normalise that sum and use it as the normal everywhere, but I prefer to keep the cross product of the first three points and swap its operands when it opposes the area vector. For a convex polygon the two agree, so the normal is computed by the same arithmetic as now and keeps its exact bits. That matters because normals are stored in world images and printed in listings. Swapping the operands also avoids the negative zeros that Negate would put into an axis-aligned normal.

For the face order, I look for the first corner from which no fan triangle runs against the area vector, and I begin vindices there. In a simple polygon, that condition means the fan covers exactly the polygon. In the example corner 0 fails because of its -8 triangle, while corner 1 gives two triangles of 4 each, so the indices become 1, 2, 3, 0. A convex polygon passes at corner 0 and keeps its present order. The points, vertices and edges stay in their current order in every case.

Cutting a concave polygon into several facets would be the more general approach, but facet.h promises one two-sided facet over the polygon, and edges and picking are built around that single face. Changing only the starting corner respects that contract. Some polygons with many notches have no corner that sees everything. For those the search falls back to corner 0, so the face keeps the order it has today.

The convex flag needs a test at each corner: no three consecutive corners may run against the area vector. That test alone would accept a pentagram, because all its turns go the same way, so I also require the fan from the first corner to hold. I still have to check how ReProjectBody uses the flag. The edges of a facet are marked ridged and its face is two-sided, so the edges of a concave facet should probably remain visible.

Rounding needs care, because a corner in the middle of a straight side can appear very slightly concave. An absolute limit would be too strict for large polygons and too loose for tiny ones. I therefore compare each triangle with the area of the whole polygon: it counts as running backwards only when its signed area is below minus kTol times that total. If the area vector is zero, as in a symmetric bow tie, no triangle counts as running backwards. The body then comes out with the normal, order and flag it has now.

DrawFacesTextured has its own version of the problem. It sends four corners as kQuads, and OpenGL only defines the result for convex quadrilaterals. A concave one should go out as a kTriangleFan that begins at the corner the search finds. Each texture coordinate has to stay with its own corner, so the index into kSquare must rotate together with the point. In the example the first vertex is (1,1) with coordinate (1,0). Convex quadrilaterals still use kQuads starting at corner 0.

The textured path should compute the sense from the body's points instead of reading the stored face order. A body restored from an older world image can still have its face starting at corner 0, and this way its textured quadrilateral is filled correctly anyway. The computation covers four points, so its cost per draw is negligible. Such a restored body keeps its stored normal and order until it is rebuilt. The image format itself does not change, since the new bodies hold the same arrays with different values.

The cost of building a body also stays reasonable. A convex polygon needs a few linear passes. A concave one can take quadratic time in the worst case, because each candidate corner may check its whole fan, but a candidate is dropped at the first triangle that runs backwards. Bodies are built rarely compared with how often they are drawn, so I see no reason to store the result separately.

Tests should pin down the example: normal (0,0,1), vindices 1, 2, 3, 0 and convex false, plus the same dart starting at other corners. A square such as (0,0), (1,0), (1,1), (0,1) should keep normal (0,0,1), indices 0 to 3 and convex true, and so should a rectangle with an extra point in the middle of a later side, with its own indices in order. A recorded textured draw of the dart should show a fan of four vertices with matching coordinates, while the square still shows kQuads.

@@ -2,7 +2,9 @@
  * Builds planar polygon shapes and moves them to and from world images. FacetShapeP closes the
  * polygon, refuses it unless it spans a plane and stays in it, and hands the closed points to the
  * facet. MakeBody later derives the one-face body from those points, so the points are the source
- * and the body can be rebuilt. Restoring runs in two stages: ReadRawImage keeps the stored count,
+ * and the body can be rebuilt. The polygon may be concave: the normal follows the sense of the
+ * whole polygon, and the face starts at a corner from which a triangle fan covers it, where there
+ * is one. Restoring runs in two stages: ReadRawImage keeps the stored count,
  * and ImaBodyRestored uses it to read the points that follow the dsurface part.
  */
 #include "shapes/discrete/facet.h"
@@ -50,7 +52,8 @@
         return nullptr;
     }
     // Only the first three points set the plane, so a polygon that starts with three collinear
-    // points is refused even if later corners leave that line.
+    // points is refused even if later corners leave that line. Which side this normal points to
+    // does not matter here; MakeFacetBody settles the side for the body.
     vector3 normal = Cross(Subtract(closed[1], closed[0]), Subtract(closed[2], closed[0]));
     if (!Normalize(normal, normal)) {
         Message("Lin dependent initial points in polygon!");
@@ -77,27 +80,97 @@
     return made;
 }
 
+// --- bodies of convex and concave polygons ---
+
+namespace {
+
+// The corners of a planar polygon, without its closing point, and the sense they run in. Faces
+// are drawn as triangle fans, so the ring also tells from which corner a fan covers the polygon.
+// The corners are not copied and must outlive the ring.
+class cornerRing {
+public:
+    cornerRing(int count, const point3* corners) : count_(count), corners_(corners) {
+        // Triangles that run backwards at a notch subtract themselves from the sum.
+        for (int i = 1; i + 1 < count_; ++i) area_ = Add(area_, Triangle(0, i, i + 1));
+    }
+
+    // Twice the area of the polygon, as a vector to the side from which the corners run
+    // counter-clockwise.
+    const vector3& Area() const { return area_; }
+
+    // The first corner whose fan stays inside the polygon: 0 for a convex polygon. Also 0 when
+    // no corner has such a fan.
+    int FanCorner() const {
+        for (int start = 0; start < count_; ++start) {
+            if (FansFrom(start)) return start;
+        }
+        return 0;
+    }
+
+    bool Convex() const {
+        for (int i = 0; i < count_; ++i) {
+            if (RunsBack(i, i + 1, i + 2)) return false;
+        }
+        // The corners of a pentagram all turn the same way, but its fans run backwards.
+        return FansFrom(0);
+    }
+
+private:
+    const point3& At(int i) const { return corners_[i % count_]; }
+
+    // Twice the area of the triangle of three corners, as a vector.
+    vector3 Triangle(int a, int b, int c) const {
+        return Cross(Subtract(At(b), At(a)), Subtract(At(c), At(a)));
+    }
+
+    // Whether three corners run against the sense of the polygon. kTol is a share of the whole
+    // area here, so that rounding does not turn a straight corner into a notch at any size.
+    bool RunsBack(int a, int b, int c) const {
+        return Dot(Triangle(a, b, c), area_) < -kTol * Dot(area_, area_);
+    }
+
+    // Whether no triangle of the fan from corner start runs backwards.
+    bool FansFrom(int start) const {
+        for (int i = 1; i + 1 < count_; ++i) {
+            if (RunsBack(start, start + i, start + i + 1)) return false;
+        }
+        return true;
+    }
+
+    int count_;
+    const point3* corners_;
+    vector3 area_;
+};
+
+}  // namespace
+
 std::unique_ptr<dsfBody> MakeFacetBody(int count, const point3* closedPoints) {
     // The closing point is dropped: the body stores each corner once.
     const int m = count - 1;
     if (m < 3) return nullptr;
     auto body = std::make_unique<dsfBody>();
     body->points.assign(closedPoints, closedPoints + m);
-    vector3 normal = Cross(Subtract(closedPoints[1], closedPoints[0]),
-                           Subtract(closedPoints[2], closedPoints[0]));
+    const cornerRing ring(m, closedPoints);
+    const vector3 toSecond = Subtract(closedPoints[1], closedPoints[0]);
+    const vector3 toThird = Subtract(closedPoints[2], closedPoints[0]);
+    vector3 normal = Cross(toSecond, toThird);
+    // With a notch at the second corner the first three points run against the polygon.
+    if (Dot(normal, ring.Area()) < 0) normal = Cross(toThird, toSecond);
     NormalizeOr(normal, normal);
     body->normals.push_back(normal);
     body->findices.push_back(0);
+    const int start = ring.FanCorner();
     for (int i = 0; i < m; ++i) {
         // Every vertex has the same facet run, 0 to 0, and shares normal 0.
         body->vertices.push_back({i, 0, 0, 0});
-        body->vindices.push_back(i);
+        // The face runs round the polygon from the corner its fan starts at.
+        body->vindices.push_back((start + i) % m);
         // The modulo joins the last corner to the first: with m = 4 the edges are 0-1, 1-2, 2-3
         // and 3-0. The -1 stands for no second facet.
         body->edges.push_back({i, (i + 1) % m, 0, -1, true});
     }
     body->facets.push_back({0, m - 1, 0, false, true});
-    body->convex = true;
+    body->convex = ring.Convex();
     body->smooth = false;
     return body;
 }
@@ -113,11 +186,18 @@
         return;
     }
     static constexpr float kSquare[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Taken from the points and not from the stored face, which in a restored body may start at
+    // a corner whose fan covers the notch.
+    const cornerRing ring(4, bodyP->points.data());
+    const int start = ring.FanCorner();
     if (c.Lit()) c.Normal(bodyP->normals[0]);
-    c.Begin(primitive::kQuads);
+    // OpenGL defines quads for convex corners only; a concave one goes as a fan of two triangles.
+    c.Begin(ring.Convex() ? primitive::kQuads : primitive::kTriangleFan);
     for (int k = 0; k < 4; ++k) {
-        c.TexCoord(kSquare[k][0], kSquare[k][1]);
-        c.Vertex(bodyP->points[k]);
+        // Each corner keeps its own place in the texture, whichever corner comes first.
+        const int corner = (start + k) % 4;
+        c.TexCoord(kSquare[corner][0], kSquare[corner][1]);
+        c.Vertex(bodyP->points[corner]);
     }
     c.End();
 }
